The table of public names is easy to break when someone edits it by hand. A doubled or leading blank in a row makes the empty string a known name, so `brood_lookup_module("")` would answer a module instead of nullptr. A name that ends up in two rows silently gets the module of the earlier row, and nothing points at the mistake. Extra blanks should be harmless, and a name listed twice should stop the build. Lookups of the names that are in the table now must answer as they do today.

The table keeps the public names of each module in one string, separated by blanks, and `moduleMap` splits these strings when it is first called. The split assumes exactly one blank between names. The comment on `names` admits this: it warns that a doubled or leading blank would add an empty name as a key. The comment above `moduleNames` admits a second weakness, which is that `emplace` keeps the earlier row when a name is listed twice. Both are traps for whoever edits the table next, and at present only the comments guard against them.

The first trap comes from the loop itself. It takes everything up to the next blank and emplaces it without checking that it got any characters. With "Map  Set", written with two blanks, the first pass finds a blank at 3, adds "Map" and leaves " Set". The second pass finds a blank at 0, so it adds the empty view as a key and leaves "Set", which the third pass adds. If that string stood in the collections row, `brood_lookup_module("")` would then answer "collections", although the empty string names no type.

The second trap is quieter. Suppose someone lists "Entropy" in the defobj row and forgets to take it out of the analysis row. The defobj row is read first, so `emplace` stores "defobj" and ignores the later entry. Every lookup of "Entropy" then answers "defobj", with no warning at build time or at run time. Whether that answer is right depends only on row order, which is not something an editor of the table would think about.

As far as I can tell, the table as written contains neither slip, so this is about latent faults and not about a wrong answer that callers get today. It still matters, because the answer is passed straight on. `BroodEnvironment::typeModule` returns whatever `brood_lookup_module` returns, and the object directory asks it for the module of a type name. A wrong module would therefore show up far from the table row that caused it.

For the blanks, I want the splitting itself to be right instead of keeping a rule that editors must remember. A small helper, `takeName`, first drops any blanks at the front, then takes the characters up to the next blank and leaves the rest. It answers an empty view only when nothing but blanks remains, so an empty view can serve as the end signal and can no longer be stored as a name. The smallest alternative is to skip empty pieces inside the existing loop. That would cure the blanks, but the duplicate check also needs the split names, and I do not want two splitters that could drift apart.

For duplicates, I considered testing the result of `emplace` while the map is built. That finds the mistake only at run time, on the first lookup, and there is no good reaction at that point: the function answers a string or nullptr, and ending a program because of a table typo is harsh. The table consists entirely of literals, so the compiler can check it. A `static_assert` puts the failure in front of the person who made the slip, before anything runs.

This requires the table to be `constexpr`, and the split must also work in constant evaluation. The `std::string_view` members that `takeName` uses are all `constexpr`, and so is `std::min`, which turns the npos result for an all-blank rest into the full length. `countNames` walks the rows once to get the array size, and `listNames` walks them again to fill a `std::array` of name and module pairs. That array, `publicNames`, is the single flat list that both the duplicate check and the map work from.

The new lines handle the same inputs as follows. For "Map  Set", `takeName` gives "Map" and leaves "  Set", then skips both blanks and gives "Set", then gives an empty view and the row ends. That makes two names and no empty key, so `brood_lookup_module("")` answers nullptr. A leading or trailing blank, or a row of blanks only, goes through the same path without adding anything. With "Entropy" in both the defobj and the analysis rows, `namesAreDistinct` meets an equal pair and the build stops with the message about a name listed twice.

The check compares each name with all those before it, which is quadratic. The table probably holds a few hundred names, so that means tens of thousands of short comparisons, most of them settled by length alone. This should stay well within the usual limits for constant evaluation. A sorted list would be cheaper to check, but it needs more code for no visible gain. The check also rejects a name repeated inside one row, which would be harmless to lookups but is still a slip worth fixing.

One mistake stays out of reach. If the blank at the end of a literal is dropped, the compiler joins it to the next literal and two names become one. Nothing in the text tells such a fused name from a real one, so I leave it to the tests that look names up.

The lookup keeps its interface and its logic. The map is still a function-local static that is built on the first call, and its keys still point into the string literals, because `publicNames` stores views and copies no characters. Names in the first row still carry that row's empty module string, so they remain found, non-null results. I reserve room for the known number of names, which affects nothing but rehashing. The comments that describe the old traps have to change along with the code.

The module test already expects nullptr for a null name and for names that are absent. It is worth making sure that the empty string is among the absent names, since that pins down the property that extra blanks used to endanger. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,4 +1,6 @@
 // Which module defines each public type or protocol name.
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,14 +12,14 @@
 // defines.
 struct ModuleNames {
   const char* module;
-  // Each blank ends a name, so a doubled or leading blank would add an empty name as a key.
+  // Extra blanks, leading, doubled or trailing, are skipped and add no name.
   const char* names;  // separated by blanks
 };
 
 // Names in the first row map to that row's empty module string, which brood_lookup_module returns
-// as a found, non-null result, unlike an unknown name. If a name were listed in two rows, emplace
-// would keep the earlier row.
-const ModuleNames moduleNames[] = {
+// as a found, non-null result, unlike an unknown name. Each name may be listed only once; the
+// static_assert below the table stops the build otherwise.
+constexpr ModuleNames moduleNames[] = {
     {"", "Selector BroodEnvironment Phase"},
     {"defobj",
      "Archiver Arguments BehaviorPhase CREATABLE Copy Create CreatedClass Customize "
@@ -77,23 +79,63 @@
      "ActiveGraph ActiveOutFile Averager EZAverageSequence EZBin EZDistribution EZGraph "
      "EZSequence Entropy FunctionGraph"},
 };
-// The map is read from the table above once, on first use.
+
+// One public name with the module that defines it.
+struct NamedModule {
+  std::string_view name;
+  const char* module;
+};
+
+// Takes the next name off the front of names; answers an empty view once only blanks are left.
+// Trace of "Map  Set": the first call answers "Map" and leaves "  Set", the second skips both
+// blanks, answers "Set" and leaves nothing, and the third answers the empty view.
+constexpr std::string_view takeName(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+constexpr size_t countNames() {
+  size_t count = 0;
+  for (const ModuleNames& group : moduleNames) {
+    std::string_view names = group.names;
+    while (!takeName(names).empty()) ++count;
+  }
+  return count;
+}
+
+constexpr auto listNames() {
+  std::array<NamedModule, countNames()> list{};
+  size_t count = 0;
+  for (const ModuleNames& group : moduleNames) {
+    std::string_view names = group.names;
+    for (std::string_view name = takeName(names); !name.empty(); name = takeName(names))
+      list[count++] = NamedModule{name, group.module};
+  }
+  return list;
+}
+
+// Every name of the table, split at compile time.
+constexpr auto publicNames = listNames();
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < publicNames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (publicNames[i].name == publicNames[j].name) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "a public name is listed twice in moduleNames");
+
+// The map is filled from publicNames once, on first use.
 const std::unordered_map<std::string_view, const char*>& moduleMap() {
   // The function-local static is built on the first call and shared after that, and C++ makes its
   // initialisation happen once even across threads. Keys are string_views into the table's string
   // literals, which live as long as the program, so no names are copied.
   static const auto map = [] {
     std::unordered_map<std::string_view, const char*> m;
-    for (const ModuleNames& group : moduleNames) {
-      std::string_view names = group.names;
-      // Trace of "Map Set": end is 3, so "Map" is added and names becomes "Set". Next, find gives
-      // npos, substr(0, npos) adds "Set", and names becomes empty, which ends the loop.
-      while (!names.empty()) {
-        const size_t end = names.find(' ');
-        m.emplace(names.substr(0, end), group.module);
-        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
-      }
-    }
+    m.reserve(publicNames.size());
+    for (const NamedModule& entry : publicNames) m.emplace(entry.name, entry.module);
     return m;
   }();
   return map;
@@ -101,8 +143,8 @@
 
 }  // namespace
 
-// Answers the module of the exact, case-sensitive name, or nullptr when the name is null or not in
-// the table.
+// Answers the module of the exact, case-sensitive name, or nullptr when the name is null, empty or
+// not in the table.
 const char* brood_lookup_module(const char* name) {
   if (!name) return nullptr;
   const auto& map = moduleMap();
